The joystick thread goes wrong when something it waits on disappears. /dev/input can vanish with the last input device and return with the next one, but the thread does not notice that it has stopped watching the folder, so it may sleep on while a newly plugged gamepad goes unreported. When a gamepad is pulled out, its dead event file wakes the thread again and again without a pause until SDL drops the device. New devices should still be found after the folder has gone and returned, including when it is missing at the start, and a dead device file should not keep the thread spinning.

The thread sleeps in poll on a set of files and looks at SDL's devices whenever one of them wakes it. That works only while each file still stands for something alive. Two of them can outlive what they stand for: the inotify file after its folder has gone, and a device's event file after the device has gone. The two failures are opposite, since one leaves the thread asleep for too long and the other does not let it sleep at all, but they share this cause.

The folder comes first. The constructor puts one watch on /dev/input and keeps only the inotify file, DevicesDir. An inotify watch belongs to the directory that existed when it was added. When that directory is deleted, the kernel ends the watch and reports a last event, yet DevicesDir stays open and non-negative. A folder of the same name created later is a different directory, and the old inotify file says nothing about it.

The timeout expression tests DevicesDir, so it cannot tell a live watch from a dead one. Suppose the only input device is pulled out and /dev/input goes with it. The last events set settle to 8, and with no other activity eight timeouts of 250 ms bring it down to 0 after about two seconds. With DevicesDir at, say, 5, the timeout is then -1, which means waiting without limit. A gamepad plugged in a minute later creates a new folder, and nothing from that folder wakes the thread.

If the folder is missing at the start, the constructor closes the inotify file and sets DevicesDir to -1. The thread then looks every 1000 ms, which does find devices, but it keeps doing so for good, because no code here tries the watch again once the folder exists. The state that matters is therefore whether a watch is in place, and that needs a value of its own, DevicesWatch, separate from whether the inotify file is open.

To find out that a watch has ended, I could parse the inotify_event records and look for IN_IGNORED. That needs an aligned buffer and a walk over records of varying length, and a queue overflow could still swallow the one record that matters. Calling inotify_add_watch again is simpler. For a directory that is already watched it returns the same descriptor, for a new directory of that name it returns a new one, and for a missing one it fails. So WatchDevices asks again after each event from the folder, and on each wake while there is no watch.

Capping every sleep at a second would also hide the problem, but it would give up the unlimited sleep that the -1 timeout provides when everything is watched. In the example above, the new lines set DevicesWatch to -1 when the folder goes, so the timeout after settling is 1000 instead of -1. Once the folder is back, the next wake puts a watch on it, WatchDevices returns true, and settle becomes 8 again. After those looks the thread can sleep without limit, provided that no device needs polling.

The order of that step matters. The watch has to be in place before look runs, because otherwise a device node created between the two would be neither seen nor announced. With the watch first, a node that is already there is covered by the look that follows, and a later one raises an event. Starting the settling looks again also helps here, since a node may get its access rights only a moment after it appears.

The second failure is in the loop over the poll results. It skips every file whose revents lack POLLIN. For an event device that has gone, poll reports POLLHUP and POLLERR, possibly without POLLIN, and it does so whether they were asked for or not. With revents equal to POLLHUP | POLLERR, the present loop does nothing about the file. The next poll includes it again and returns at once, even with a timeout of -1, and this repeats until SDL reports the removal.

SDL decides when a device has been removed, and that event posts ButtonLost for the held buttons and DeviceRemoved for the name. I don't want to raise those signals from a hangup, because they could then come twice or in the wrong order. It is enough to close our own file and leave File at -1. The existing fallback for a device without a watched file should then take over, with a look every 4 ms until SDL notices. A file that has both POLLIN and POLLHUP is still read first and then closed.

Closing the file there gives a third place that has to close it, next to the removal case and the end of the thread. Device therefore gets a small StopWatching that closes the file and sets File to -1. With that value reset, the removal that follows a hangup cannot close the same descriptor number a second time, when it may already belong to something else.

The fallback has an effect on settle that I need to handle. The present code counts settle down on every timeout, whatever its length. With a hung-up device polled every 4 ms, the eight settling looks would be used up in about 32 ms instead of two seconds, just when somebody may be swapping gamepads. The countdown should therefore apply only when the timeout was SettleMs. While a device is polled every 4 ms, the extra looks are not needed anyway.

The callers that use Wake do so for SDL's virtual devices, and the wake file is still read in the same way, so their signals should stay as they are. An automated test of the folder case is awkward because the path is fixed; it would need a private /dev in which /dev/input is deleted, recreated and given a device, and should then expect DeviceAdded. For the hangup, a test should pull out a kernel-made device with a button held, and expect one ButtonLost, one DeviceRemoved and no busy loop. It still has to be checked that SDL's own detection survives the loss of the folder, because this thread can only prompt SDL to look.

@@ -26,19 +26,27 @@
 // new device node its access rights only a moment after it appears.
 constexpr int SettleLooks = 8;
 constexpr int SettleMs = 250;
-// A device whose file cannot be watched is looked at this often instead.
+// A device whose file cannot be watched, or no longer (the device has gone and SDL has yet to
+// notice), is looked at this often instead.
 constexpr int UnwatchedDevicePollMs = 4;
-// Without /dev/input to watch (no input devices at all yet), new devices are looked for this
-// often.
+// While /dev/input cannot be watched (it may come only with the first input device and go with
+// the last), new devices and the folder itself are looked for this often.
 constexpr int UnwatchedFolderPollMs = 1000;
 
 struct Device
 {
     SDL_Joystick* Handle = nullptr;
     QString Name;
-    int File = -1; // our own reading of its event file: it wakes the thread
+    int File = -1; // our own reading of its event file: it wakes the thread; -1 once hung up
     bool Virtual = false; // SDL's own device: whoever changes it wakes the thread
     std::set<int> Held; // switch ids of the buttons held down
+
+    void StopWatching()
+    {
+        if (File >= 0)
+            close(File);
+        File = -1;
+    }
 };
 
 } // namespace
@@ -47,10 +55,25 @@
 {
     int WakeFile = -1;   // an eventfd: Wake() and the end
     int DevicesDir = -1; // inotify on /dev/input
+    // Its watch on the folder; -1 while there is none. The watch ends when the folder is
+    // deleted, and a folder made anew needs a new one.
+    int DevicesWatch = -1;
     std::atomic<bool> Ending{false};
     std::mutex Lock;
     std::condition_variable StartedOrFailed;
     bool Ready = false;
+
+    // Watches /dev/input as it is now: a folder already watched keeps its watch, a missing one
+    // leaves none. Returns whether the watch is a new one.
+    bool WatchDevices()
+    {
+        const int before = DevicesWatch;
+        DevicesWatch = -1;
+        if (DevicesDir >= 0)
+            DevicesWatch = inotify_add_watch(DevicesDir, "/dev/input",
+                                             IN_CREATE | IN_DELETE | IN_ATTRIB);
+        return DevicesWatch >= 0 && DevicesWatch != before;
+    }
 };
 
 int Joysticks::SwitchIdOf(int device, int button)
@@ -62,11 +85,8 @@
 {
     Wait->WakeFile = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     Wait->DevicesDir = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (Wait->DevicesDir >= 0 &&
-        inotify_add_watch(Wait->DevicesDir, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
-        close(Wait->DevicesDir);
-        Wait->DevicesDir = -1;
-    }
+    // Without the folder the thread tries again later.
+    Wait->WatchDevices();
     Thread = std::thread([this] { Run(); });
     // The first look at the devices is done before the constructor returns, so that a device
     // present at the start works with the first press.
@@ -147,8 +167,7 @@
                 for (const int id : device.Held)
                     post([id](Joysticks& j) { emit j.ButtonLost(id); });
                 post([name = device.Name](Joysticks& j) { emit j.DeviceRemoved(name); });
-                if (device.File >= 0)
-                    close(device.File);
+                device.StopWatching();
                 SDL_JoystickClose(device.Handle);
                 devices.erase(found);
                 break;
@@ -215,27 +234,41 @@
         }
         const int timeout = unwatched                ? UnwatchedDevicePollMs
                             : settle > 0             ? SettleMs
-                            : Wait->DevicesDir < 0 ? UnwatchedFolderPollMs
+                            : Wait->DevicesWatch < 0 ? UnwatchedFolderPollMs
                                                      : -1;
         const int ready = poll(files.data(), files.size(), timeout);
-        if (ready == 0 && settle > 0)
+        // The short waits for an unwatched device do not use up the settling time.
+        if (ready == 0 && timeout == SettleMs)
             --settle;
         // What woke the thread is read away; SDL reads the devices' events from its own files.
         char buffer[4096];
+        bool folderChanged = false;
         for (const pollfd& file : files) {
-            if (!(file.revents & POLLIN))
-                continue;
-            while (read(file.fd, buffer, sizeof buffer) > 0) {
-            }
-            if (file.fd == Wait->DevicesDir)
-                settle = SettleLooks;
+            if (file.revents & POLLIN) {
+                while (read(file.fd, buffer, sizeof buffer) > 0) {
+                }
+                if (file.fd == Wait->DevicesDir) {
+                    folderChanged = true;
+                    settle = SettleLooks;
+                }
+            }
+            // The file of a device that has gone would end every wait at once from now on.
+            if (file.revents & (POLLHUP | POLLERR)) {
+                for (auto& [id, device] : devices) {
+                    if (device.File == file.fd)
+                        device.StopWatching();
+                }
+            }
         }
+        // The change may have been the end of the folder, and a missing folder may be back.
+        // Watched before the look, so that no device can come unseen between the two.
+        if ((folderChanged || Wait->DevicesWatch < 0) && Wait->WatchDevices())
+            settle = SettleLooks;
         if (!Wait->Ending)
             look();
     }
     for (auto& [id, device] : devices) {
-        if (device.File >= 0)
-            close(device.File);
+        device.StopWatching();
         SDL_JoystickClose(device.Handle);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
